On the page of all transactions, editing an entry can leave a different one selected. The list is in date order. When an edit changes the date, the saved transaction may move to another row, yet the page selects the old row number again, whatever now stands there. The next Edit or Delete then acts on a transaction the user never chose. After OK, the transaction just saved should be the selected one, wherever it now stands, for investments and cash-account entries alike. If saving it takes it out of the list, or nothing is stored, the row number stays selected as today.

Edit remembers the row number before the dialog opens and passes that same number to Reload once everything is done. The comment in the cash-account branch says so openly: the same row number is selected again, even though another entry may now stand there. The investment branch ends with the same Reload(row). Both branches therefore restore a position in the list, not a transaction.

That is harmless as long as an edit leaves the order alone, for example when only the note or the taxes change. The page lists every item's transactions by date, however, so a new date can move the entry past any number of rows. The selection then rests on a neighbour, possibly one that belongs to another item. Delete on this page acts on the selected row without a question, so a wrong selection here is more than a cosmetic fault.

Take three items with one transaction each: row 0 is a buy of 10 units at 5 with taxes 1 on 3 March, row 1 is dated 10 March and row 2 is dated 20 March. The user edits row 0 and moves it to 25 March. The list read afterwards has the 10 March entry on row 0 and the moved buy on row 2. Today Reload(0) selects the 10 March entry. What I want is row 2.

The information I need is already at hand but thrown away. ReplaceTransactionAt returns the place of the replacement in its owner's list, and both branches only compare that result with zero. The place counts within one item, though, while the page's rows run across all items, so it has to be translated into a row after the list has been read again.

The simplest translation would be to search the new list for an entry with the same owner, kind, units, quotation and taxes, and take the first hit. That fails in a very ordinary portfolio: a monthly savings plan produces many buys with identical figures. The first hit would often be an older instalment, and the user would again have the wrong row selected.

Calling PlaceNow for each candidate row is another option, since it resolves a listed entry to its place in the owner's list. I reject it for this purpose. It first creates recurring transactions that have fallen due, and when it finds nothing it reads the list again and tells the user. Those effects suit a command that is about to change the document, but not a search that only decides which row to highlight.

Instead I count. Right after the replacement I take the owner's list and count how many entries with the same kind and figures stand ahead of the stored one. After Reload I walk the page's list, look only at that owner's entries with those figures, and skip as many as I counted. The merged list keeps the order of each item's own list, so the two sequences of look-alikes correspond one to one.

One detail could break that correspondence: the document's whole list omits transactions that have neither units nor taxes. A place in the owner's list is therefore no reliable count of that owner's rows. Among entries that agree in units and taxes, though, either all are omitted or none is. Counting only look-alikes avoids the problem without repeating the document's rule for what it omits.

A second example shows the count at work. One item has three buys of 10 units at 5 with taxes 1, dated 1 March, 1 April and 1 May, and another item has an entry on 5 April. The user moves the March buy, on row 0, to 15 April. In the owner's list it now has place 1, with one look-alike ahead of it. The page shows 1 April, 5 April, 15 April and 1 May, so the search skips row 0, passes over the other item's row and stops at row 2. Today row 0 stays selected, which is the 1 April buy.

The moment of counting matters. I do it immediately after ReplaceTransactionAt, before ReplaceMirror and Changed. Changed lets the other pages of the sheet react, and they may well read the item's list in a way that adds due recurring transactions. Such additions could invalidate a plain index that is looked up later. PlaceNow has just made the due ones for this owner, and instances that follow from the saved entry are probably dated after it, so the number of look-alikes ahead of it should hold.

There are cases with no row to find. If the user sets both units and taxes to zero, the saved transaction is no longer listed and the search returns -1. If ReplaceTransactionAt reports a negative place, nothing was stored and nothing is noted. In both cases the selection made by Reload(row) stands, which is today's result. Cancelling the cash-account dialog takes the same route, because nothing has been noted by then, and I leave the investment dialog's separate Cancel path alone. The early return when PlaceNow is negative also stays.

Since both branches need the same ending, I put it in one lambda inside Edit: read the list, look the entry up, and select it if it is there. Reload and its siblings are protected members, so a free function could not call them, and a new private member would mean changing the class declaration. The counting and the search need no page at all, so they fit among the file's local helpers. Each transaction has its own row and those rows come first, so an index into Transactions() can go straight to SelectRow.

The cost stays modest. Each saved edit copies one item's list and makes at most one pass over the page's list, which has just been read in full anyway. Nothing is added to opening the page or to drawing its rows. The order in which the replacement, the mirror, the notification and the reading of the list take place does not change, so the messages the user sees should stay as they are.

Tests should pin down a date change that moves an investment entry past another item's row, and the same for a cash-account entry, with SelectedRow checked against the moved transaction. The savings-plan case deserves its own test, because a search for the first match would pass the others. I would also check that an edit which keeps the date leaves the row as it was, and that zeroing units and taxes still leaves the old row number selected.

@@ -3,12 +3,14 @@
  * cash accounts and which hold transactions, then takes the document's whole list. Labels, the
  * volume figure and the Item column look a row's owner up in those notes when the row is asked
  * for. Edit finds the entry again in its owner's list before and after the dialog, replaces it
- * through the document, lets an investment's cash mirror follow, tells the sheet and reads the
- * list again.
+ * through the document, lets an investment's cash mirror follow, tells the sheet, reads the list
+ * again and selects the stored entry on the row where its date has put it.
  */
 #include "dialogs/TransactionsPageForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dialogs/TransactionDialogs.h"
 #include "model/SekuroDoc.h"
@@ -41,6 +43,49 @@
         case CTransaction::kSell: return -(q * u) - tax;
         default: return q * u - tax;
     }
+}
+
+// Whether two transactions of one item agree in kind and figures. The document's whole list leaves
+// an entry out by its units and taxes alone, so of the entries that agree it holds all or none.
+bool SameFigures(const CTransaction& a, const CTransaction& b) {
+    return a.m_nType == b.m_nType && a.m_dUnits == b.m_dUnits && a.m_dQuotation == b.m_dQuotation &&
+           a.m_dTaxes == b.m_dTaxes;
+}
+
+// A transaction just stored, noted so that it can be found in the page's list once that is read
+// again. Its place in the owner's list is no help there, as the page's list mixes all owners and
+// leaves some entries out. But it keeps the order of each owner's entries, so as many entries with
+// the same figures stand ahead of this one among its owner's rows as in the owner's list.
+struct StoredEntry {
+    ItemId owner;
+    CTransaction entry;
+    int ahead;  // the owner's entries with the same figures that come before it
+};
+
+// Notes the entry at `place` of the owner's list; none when the place is negative (nothing was
+// stored) or the list holds no such place.
+std::optional<StoredEntry> StoredAt(const CSekuroDoc& doc, ItemId owner, int place) {
+    const CSekuro* item = doc.GetItem(owner);
+    if (item == nullptr || place < 0) return std::nullopt;
+    const std::vector<CTransaction> own = item->GetTransactionListCopy();
+    if (static_cast<size_t>(place) >= own.size()) return std::nullopt;
+    const auto at = own.begin() + place;
+    const auto ahead =
+        std::count_if(own.begin(), at, [&](const CTransaction& t) { return SameFigures(t, *at); });
+    return StoredEntry{owner, *at, static_cast<int>(ahead)};
+}
+
+// The index of the noted entry in the page's list; -1 when the list leaves it out, as it does with
+// an entry that has neither units nor taxes.
+int IndexOf(const std::vector<CTransaction>& listed, const StoredEntry& stored) {
+    int ahead = stored.ahead;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const CTransaction& t = listed[i];
+        if (t.m_posItem != stored.owner || !SameFigures(t, stored.entry)) continue;
+        if (ahead == 0) return static_cast<int>(i);
+        --ahead;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,6 +152,14 @@
     // A negative place means the entry has gone; PlaceNow has already read the list again and told
     // the user.
     if (PlaceNow(before) < 0) return;
+    // Reads the list again and selects the stored entry, which a new date may have moved to another
+    // row. When nothing was stored or the list leaves the entry out, the row number stays selected.
+    const auto reloadAt = [&](const std::optional<StoredEntry>& stored) {
+        Reload(row);
+        // The transactions come first in the list, so an index among them is a row.
+        const int found = stored ? IndexOf(Transactions(), *stored) : -1;
+        if (found >= 0) SelectRow(found);
+    };
     const ItemId id = before.m_posItem;
     CSekuroDoc& doc = Doc();
     const CSekuro* item = doc.GetItem(id);
@@ -114,16 +167,19 @@
     // here.
     if (item->m_bCashAccount) {
         AccountTransactionForm form = AccountTransactionForm::ForEdit(before, doc.GetCashAccountBalance());
+        std::optional<StoredEntry> stored;
         if (Dialogs()->RunAccountTransactionDialog(form)) {
             // Looked up again, because the document may have changed while the dialog was open.
             const int place = PlaceNow(before);
             if (place < 0) return;
+            const int storedPlace = doc.ReplaceTransactionAt(id, place, form.ToTransaction());
+            stored = StoredAt(doc, id, storedPlace);
             // Changed is only sent when the document reports a place of zero or more for the
             // replacement.
-            if (doc.ReplaceTransactionAt(id, place, form.ToTransaction()) >= 0) Changed();
+            if (storedPlace >= 0) Changed();
         }
-        // The same row number is selected again, even though another entry may now stand there.
-        Reload(row);
+        // After Cancel nothing is noted, and the same row number is selected again.
+        reloadAt(stored);
         return;
     }
     // The dialog offers a sale of the units held now and the latest close, as on the item's own page.
@@ -143,10 +199,14 @@
     after.Copy(form.ToTransaction());
     // The name is read now, so the mirror names the item as it is called after the dialog.
     const std::string name = doc.GetItemName(id);
+    const int storedPlace = doc.ReplaceTransactionAt(id, place, after);
+    // Noted at once: the place holds only until something else changes the owner's list, which the
+    // other pages may do when they hear of the change.
+    const std::optional<StoredEntry> stored = StoredAt(doc, id, storedPlace);
     // The mirror follows before the list is read again, so that no row shows the one it replaced.
-    if (doc.ReplaceTransactionAt(id, place, after) >= 0) {
+    if (storedPlace >= 0) {
         ReplaceMirror(name, before, after);
         Changed();
     }
-    Reload(row);
-}
+    reloadAt(stored);
+}
